When a SQL call fails, the SqliteError says too little to find the culprit. A failed bind names neither the parameter nor the statement, a failed step does not say which SQL ran, and an error inside a multi-statement script does not show which statement broke. Please make these messages identify the failing SQL as written, without bound values, on one line and shortened when long. They should include SQLite's numeric result code, also when opening fails, the parameter number for binds, and line and column for compile errors where SQLite supplies a position. The existing message openings should stay recognisable.

Every failure in this wrapper ends up as a SqliteError whose only content is a string, so that string is all a maintainer has when something goes wrong. Today fail joins a fixed phrase with sqlite3_errmsg. The four bind functions all pass the same phrase, "cannot bind parameter", and step passes "statement failed". Neither phrase says which statement was involved, although the object holds stmt_ and SQLite can return the source text for it.

The bind case shows the problem best. Take a statement prepared from INSERT INTO t(a, b) VALUES(?1, ?2), on which a caller binds index 3. The present message is "cannot bind parameter: column index out of range". That says an index is wrong, but not which index, how many parameters the statement has, or which statement it is. The program has statements with at least sixteen parameters, bound in long chains, so an off-by-one there means counting by hand.

With the new lines the same call gives "cannot bind parameter 3 of 2: column index out of range (code 25), in: INSERT INTO t(a, b) VALUES(?1, ?2)". The first number is the index the caller passed. The second comes from sqlite3_bind_parameter_count, which reports the largest parameter index in the statement. The four functions share one helper, failBind, so their wording cannot drift apart.

For the statement text I use sqlite3_sql, which returns the text that was compiled, with its placeholders. The alternative is sqlite3_expanded_sql, which substitutes the bound values. I reject it because those values are user data such as chat text, and an error message should not start carrying them. The placeholder form is enough to find the statement in the source, since callers pass constant SQL.

The result code matters because SQLite's text is sometimes generic while the extended code is precise. The constructor already switches on extended result codes, but the number never reaches the message. I put this in lastError, which reads sqlite3_errmsg and sqlite3_extended_errcode together and keeps the fixed "out of memory" text for a null handle. The open failure path uses the same helper, so a database that cannot be opened reports its code too. That path still reads the message before it closes the handle.

SqliteDb::exec needs more than a better phrase. It hands the whole text to sqlite3_exec, which reports an error message but not the statement that raised it. Quoting the start of the script would be misleading, because the failure may lie far below the part quoted. So I compile and run the statements one at a time inside exec, following the tail pointer that sqlite3_prepare_v2 returns. When one fails, the code knows exactly where it began.

That loop has to behave as sqlite3_exec does for callers that use exec for BEGIN IMMEDIATE, COMMIT, ROLLBACK and PRAGMA. Each statement is stepped until it stops returning rows, and the rows are discarded. Each one is finalized before the next is compiled, through a unique_ptr scoped to the iteration, which also finalizes it when fail throws. Execution stops at the first error, and the statements before it have already taken effect, as with sqlite3_exec. Blank text or a trailing comment compiles to no statement, so the loop skips the step and moves on.

Compile errors have one more useful fact, the position. Since version 3.38, sqlite3_error_offset gives the byte offset of the offending token when there is one. I turn that into a line and a column, because a schema script spans many lines. In exec the offset is relative to the statement being compiled, so failCompile adds the distance from the beginning of the script before counting newlines. The result is a position in the text the caller wrote.

As an example, take a script whose first line is CREATE TABLE a(x); and whose second is CREATE TABEL b(y);. The present message is: SQL failed: near "TABEL": syntax error. The first statement is 18 bytes long, the remaining text starts with the newline, and the bad token lies 8 bytes into that remainder, so 26 bytes precede it. One newline among them gives line 2, and the distance from that newline gives column 8. The new message keeps the same opening and continues with (code 1), at line 2, column 8, in: CREATE TABEL b(y);.

The function behind that offset does not exist in older SQLite headers, so I guard it with SQLITE_VERSION_NUMBER and return -1 otherwise. SQLite itself also returns -1 when no particular token is to blame. Both cases lead to the same result, a message without a position but still with the code and the SQL. Columns are counted in bytes, which matters only when non-ASCII text comes earlier on the same line.

The quoted SQL has to remain readable in a single-line log. quoteSql therefore folds every run of whitespace into one space, drops it at both ends, and cuts text beyond 200 bytes with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. Folding also affects blanks inside string literals, which I accept because the text is meant for a reader and is never executed. When compilation fails in the middle of a script, the end of the bad statement is unknown, so the quotation may run on into the next one, and the position makes up for that.

One defensive detail concerns a statement that has been moved from, whose stmt_ is null. sqlite3_sql returns a null pointer for it, and building a string_view from that would be undefined behaviour. statementSql maps it to an empty text, so such misuse still ends in a SqliteError as it does now. The "empty statement" error in the SqliteStatement constructor keeps its wording, because there is no SQL worth quoting in it.

For callers the exception type stays SqliteError, and the openings "cannot open database", "cannot prepare statement", "cannot bind parameter", "statement failed" and "SQL failed" remain in place. What changes is everything after them, so code that compares a whole message would notice. Whether any handler forwards what() into a reply still has to be checked, because the text now contains SQL. I could have put the code and the SQL into separate members of SqliteError, but that would change a type other files rely on, and nothing here needs more than the text.

Tests should pin down the bind message with an index one past the end, including both numbers and the SQL. A constraint violation through run should show the extended code and the placeholders, but not the bound value. For exec, a script with an error in its second statement should name that statement, leave the first one applied, and report the line where the SQLite version supports it. Further cases are a script that ends in a comment, which must succeed, and a statement longer than 200 bytes with a multi-byte character across the limit.

@@ -3,18 +3,101 @@
  * connection and hands out SqliteStatement objects through prepare; a statement is bound, stepped
  * for its rows, read by column and reset for reuse. SqliteTransaction opens a transaction on a
  * SqliteDb and rolls it back when destroyed unless commit succeeded.
+ *
+ * The message of a failed SQL call carries SQLite's own text, its extended result code and the SQL
+ * as it was written, without the values bound to it.
  */
 #include "server/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace server {
 
 namespace {
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL text for an error message: each run of whitespace becomes one space, and long text is cut.
+std::string quoteSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql) {
+            // Step back over UTF-8 continuation bytes so that no character is split.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// The source text of a statement, with its placeholders; empty when there is no statement.
+std::string_view statementSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Without a handle there is no error text to read, so a fixed message takes its place.
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string lastError(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Byte offset of the token that the last compile error is about, or -1 when it is not known.
+int errorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql, const std::string& place = {})
+{
+    throw SqliteError(what + ": " + lastError(db) + place + ", in: " + quoteSql(sql));
+}
+
+// For SQL that does not compile. The failing statement begins at start within sql; line and column
+// are counted from the beginning of sql, the column in bytes.
+[[noreturn]] void failCompile(sqlite3* db, const std::string& what, std::string_view sql, std::size_t start)
+{
+    std::string place;
+    const int offset = errorOffset(db);
+    if (offset >= 0) {
+        const std::string_view before = sql.substr(0, start + static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        place = ", at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+    fail(db, what, sql.substr(start), place);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db,
+         "cannot bind parameter " + std::to_string(index) + " of "
+             + std::to_string(sqlite3_bind_parameter_count(stmt)),
+         statementSql(stmt));
 }
 }  // namespace
 
@@ -26,7 +109,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, so the message is read first and
         // the handle is then closed.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = lastError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open database " + path + ": " + msg);
@@ -46,11 +129,24 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw SqliteError(std::string("SQL failed: ") + msg);
+    // The statements are compiled and run one at a time, so that an error can name the one that
+    // failed. Those before it have already taken effect.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK)
+            failCompile(db_, "SQL failed", sql, static_cast<std::size_t>(rest - sql));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Blank text or a comment at the end compiles to no statement. Rows are discarded.
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                fail(db_, "SQL failed", statementSql(stmt.get()));
+        }
+        rest = tail;
     }
 }
 
@@ -75,7 +171,7 @@
     // Only the first SQL statement is compiled and the tail is ignored. Empty or comment-only text
     // yields no statement.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
-        fail(db, "cannot prepare statement");
+        failCompile(db, "cannot prepare statement", sql, 0);
     if (!stmt_)
         throw SqliteError("empty statement");
 }
@@ -93,14 +189,14 @@
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "cannot bind parameter");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "cannot bind parameter");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -108,14 +204,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "cannot bind parameter");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "cannot bind parameter");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -127,7 +223,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "statement failed");
+    fail(db_, "statement failed", statementSql(stmt_));
 }
 
 void SqliteStatement::run()
